The gallery tests go through DrawGallery, so what the header promises about StreamGallery has no check here. It promises the same text a row of graphics at a time, and the index of each item scaled down to fit before the first row is written. A mistake there would show up only in a terminal. The tests should hold StreamGallery to DrawGallery's text and scaled items in the side-by-side text-mode cases. They should also cover a gallery with scaled graphics in its first and last rows, where the reporting order and the row-by-row writing matter.

The comment at the top says that the gallery is tested through DrawGallery, and the side-by-side cases do just that: they compare `gallery.text` with `c.expected` and require `gallery.scaled` to be empty. The header declares a second entry point, StreamGallery, with a contract of its own. It gives the same text a row of graphics at a time, and it calls `scaled` for every item scaled down to fit before it first calls `write`. A Gallery cannot express the last two promises, because it holds one finished string and one finished vector.

The need therefore comes from the shape of the result, not from a wrong expectation. Suppose StreamGallery reported a scaled item only on reaching its row. Collected into a Gallery, `scaled` would hold the same indices and `text` the same characters, so comparisons on those two members would still pass. A caller that prints a notice about scaled graphics before the pictures would, however, get the notice in the middle of the output.

I want one helper, StreamAndCompare, that takes the items, the options and the Gallery that DrawGallery returned for them. It records the indices and the writes, expects the list of writes to be empty whenever an index is reported, and then compares the joined text and the indices with the Gallery. Repeating the literal strings for the streamed form would be the alternative, but the side-by-side cases already compare DrawGallery with literals. Equality with the Gallery carries those literals over to StreamGallery without a second copy. It also matters that the literals stay: DrawGallery is probably built on StreamGallery, and then comparing the two with each other alone would prove little.

In the side-by-side loop the helper needs only one call per case, under the existing SCOPED_TRACE. Take the braille case with 15 columns, whose expected text has "1 CROSS" and "2 CROSS" in separate rows with an empty line between them. At present that text is checked only as `gallery.text`. With the helper, the parts that StreamGallery writes must also join to exactly that text, including the empty line, and `scaled` must never be called, because `gallery.scaled` is empty.

Those cases scale nothing, so they cannot test the reporting order. The existing scaling test has its one wide graphic last, at index 1. I prefer a separate test with three items at 10 columns in ASCII mode: a 40-pixel graphic, the cross, and the 40-pixel graphic again. The expected indices are 0 and 2. If index 2 were reported only when the third row is reached, the writes for the first row would already be recorded and the helper's expectation would fail. A wide graphic in the first row alone would miss that mistake.

The same three items serve to check the row-at-a-time promise. The scaled graphic takes all 10 columns, and the cross with its 7-cell label cannot share a row with it once the gap of 2 is counted, so there are three rows. Each write may then contain at most one of "1 WIDE", "2 CROSS" and "3 WIDE". If the whole gallery were written in one call, that call would contain all three labels, and the count of 3 would fail the check.

I deliberately do not require exactly three calls to `write`. The header says that `write` gets each row's text, but it does not say whether the empty line between rows belongs to the row before it, the row after it, or a call of its own. A fixed count or literal parts would settle that question by accident. Limiting each write to one label tests what the header says, that no more than a row is held, and the joined text still catches a lost or doubled empty line.

The callbacks use std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly. The string views must be copied into strings as they arrive, since nothing promises that they outlive the call. The top comment also has to mention StreamGallery, or it would describe less than the tests do. Sixel output stays outside the streamed comparison: the packing and reporting promises can be read plainly in the text modes.

@@ -2,13 +2,16 @@
  * Tests the gallery through DrawGallery, comparing whole output strings for the text modes. Sixel
  * output is decoded back into pixels instead, and only the text around the images is compared
  * directly. The cases cover the packing of rows at the exact width, scaling, labels, and sixel
- * with and without a known cell width.
+ * with and without a known cell width. In the text modes StreamGallery is also held to the text and
+ * the scaled items that DrawGallery gives.
  */
 #include "view/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pixel_pattern.h"
@@ -27,6 +30,28 @@
 // Each label is 7 cells, wider than the braille or block picture, so it sets the slot's width.
 std::vector<ShowItem> TwoCrosses() {
   return {{PatternGraphic(kCross), "1 CROSS"}, {PatternGraphic(kCross), "2 CROSS"}};
+}
+
+// Streams the items and expects what DrawGallery gave for them, with the scaled items reported
+// before anything is written. Returns the parts as they were written.
+std::vector<std::string> StreamAndCompare(const std::vector<ShowItem>& items,
+                                          const ShowOptions& options, const Gallery& gallery) {
+  std::vector<std::size_t> scaled;
+  std::vector<std::string> parts;
+  std::string text;
+  StreamGallery(
+      items, options,
+      [&](std::size_t index) {
+        EXPECT_TRUE(parts.empty()) << "item " << index << " reported after a write";
+        scaled.push_back(index);
+      },
+      [&](std::string_view part) {
+        parts.emplace_back(part);
+        text += part;
+      });
+  EXPECT_EQ(text, gallery.text);
+  EXPECT_EQ(scaled, gallery.scaled);
+  return parts;
 }
 
 TEST(DrawGalleryTest, SideBySideAsTheWidthAllowsWithLabelsUnder) {
@@ -55,6 +80,7 @@
     const Gallery gallery = DrawGallery(TwoCrosses(), options);
     EXPECT_EQ(gallery.text, c.expected);
     EXPECT_TRUE(gallery.scaled.empty());
+    StreamAndCompare(TwoCrosses(), options, gallery);
   }
 }
 
@@ -81,6 +107,27 @@
   EXPECT_EQ(gallery.text,
             "#....#\n.#..#.\n..##..\n..##..\n.#..#.\n#....#\n######\n......\n1\n\n"
             "##########\n2 WIDE\n");
+}
+
+TEST(StreamGalleryTest, ReportsTheScaledItemsFirstThenWritesARowAtATime) {
+  const imaging::Graphic wide = PatternGraphic({std::string(40, '#'), std::string(40, '#')});
+  const std::vector<ShowItem> items = {
+      {wide, "1 WIDE"}, {PatternGraphic(kCross), "2 CROSS"}, {wide, "3 WIDE"}};
+  ShowOptions options;
+  options.mode = ShowMode::kAscii;
+  options.columns = 10;
+  const Gallery gallery = DrawGallery(items, options);
+  // The last item is scaled too, so its index must come before the first row is written.
+  EXPECT_EQ(gallery.scaled, (std::vector<std::size_t>{0, 2}));
+  for (const std::string& part : StreamAndCompare(items, options, gallery)) {
+    SCOPED_TRACE(part);
+    // Each item has a row of its own, so two labels in one part would be two rows at once.
+    int labels = 0;
+    for (const ShowItem& item : items) {
+      if (part.find(item.label) != std::string::npos) ++labels;
+    }
+    EXPECT_LE(labels, 1);
+  }
 }
 
 TEST(DrawGalleryTest, SixelRowIsOneImageAlignedWithTheLabelCells) {
